DllRegisterServer and DllUnregisterServer return S_OK whatever happens. If a registry key or value cannot be written or removed, for example because access is denied, an installer is still told that it worked, and the problem only surfaces later when a host cannot create a component. Both should return a failing HRESULT that carries the registry's own error code for the first step that fails, while still trying the remaining steps. Removing keys that are already gone must still count as success. Registration should also fail, writing nothing, when the module's full path cannot be obtained.

Both exported functions end in a plain `return S_OK`, and nothing on the way there can change that. `SetKey` is a void function: when `RegCreateKeyExA` gives anything but `ERROR_SUCCESS` it returns silently, and the result of `RegSetValueExA` is dropped. `RegisterClassId` is void too, so `DllRegisterServer` has nothing to report even if it wanted to. The comment at the top of the file admits as much, since it says that failures of single steps are not reported.

The unregister side has the same hole, although it is closer to being right. `DeleteTree` already hands back a LONG status, ending with the result of `RegDeleteKeyA`, but `UnregisterClassId` calls it three times and discards the status each time. So the information exists there and only has to be carried up to the caller.

This matters because the HRESULT is the only thing a self-registering module can tell its caller. regsvr32 and installers decide from it whether the registration worked. Writing under `HKEY_CLASSES_ROOT` typically needs elevated rights, so an ordinary user running the registration is the likeliest way to get a failure, and it is exactly the one that is hidden today.

Take that case with values. Suppose `RegCreateKeyExA` returns 5, access denied, for the first class key. Under the present lines `SetKey` returns, the other calls probably fail in the same way, and `DllRegisterServer` returns S_OK with nothing registered. With the new lines `SetKey` returns 5, `NoteStatus` turns it into 0x80070005, later failures leave that value alone, and the caller receives 0x80070005, which Windows tools can translate into readable text.

I build the HRESULT by hand in `NoteStatus`, from 0x80070000 and the low 16 bits of the status. That is the usual Win32 facility form. The Windows headers have a macro for it, but I have not confirmed that the native platform layer offers the same macro, and the expression is short enough to stand in one place. A single generic code such as E_FAIL would be simpler, but it would throw away the one detail that helps someone fix the problem, namely whether access was denied or something else went wrong.

I considered stopping at the first failure and decided against it. Today a failed step does not keep the following ones from running, and a partial unregistration that removes what it can is more useful than one that gives up early. So each step still runs in the same order with the same keys and values, and only the first failure is kept. The first one is usually the cause and the later ones its consequences, which is why `NoteStatus` ignores a status once `result` already holds a failure. For the same reason I do not roll anything back when registration fails halfway: the keys that were written stay, as they do now, and the caller can run the unregistration if it wants them gone.

Passing `result` by reference through `RegisterClassId` and `UnregisterClassId` lets one value collect the outcome across both classes. Returning an HRESULT from each would need the same first-failure rule a second time in each export. `SetKey` itself stays a thin wrapper that returns the registry status, the same convention `DeleteTree` follows.

Unregistration needs one exception. The program id keys are shared by the two classes, so the first pass through `UnregisterClassId` removes `kIndependentProgId` and `kProgId`, and the second pass finds them missing. `DeleteTree` then probably returns `ERROR_FILE_NOT_FOUND`, which is 2. If that counted as a failure, even a perfectly good unregistration would come back as 0x80070002. A missing key is the state the caller asked for, so this status is skipped and everything else is noted. The existing registration test also calls `DllUnregisterServer` again when nothing is left and expects S_OK, and that expectation holds with this rule.

The module path is the other silent failure. `GetModuleFileNameA` is called with a size of 512 and its result is ignored. If it returns 0, `path` is still the zeroed buffer, and an empty string gets registered as the server path. If the path is too long, it is cut and the cut text is registered. Both leave class keys that point to no usable module, and both return S_OK.

A path that fits gives a length of at most 511, because the terminating NUL takes one of the 512 characters. A result of 512 therefore means the path was cut, and 0 means there is no path at all. In both cases `DllRegisterServer` now returns E_UNEXPECTED before it touches the registry, since every class key would be useless without a correct path. The assignment to `path[512]` guarded against a cut path without a terminator, and it has no purpose once cut paths are refused, so it goes. For a path of, say, 40 characters nothing changes: the same text is written as before.

When all goes well, callers see no difference. The keys, values and their order are untouched, and S_OK is still the result. The only callers affected are those that ran into a failure and were told otherwise. The comment at the top of the file has to change with the behaviour, because it would now be false.

The existing test covers the successful round trip and the repeated unregistration. What a further test should pin down is the failing path: with a registry store that refuses writes, `DllRegisterServer` should return a failing HRESULT whose low 16 bits are the registry's code, and with keys that cannot be deleted `DllUnregisterServer` should do likewise. It would also be worth checking that one unwritable key does not keep the other keys from being written.

@@ -1,6 +1,6 @@
 // DllRegisterServer and DllUnregisterServer: the class keys of both
-// components and the program ids under HKEY_CLASSES_ROOT. Failures of single
-// steps are not reported.
+// components and the program ids under HKEY_CLASSES_ROOT. A failed step does
+// not keep the others from being tried; the first failure is the result.
 #include "server/exports.h"
 
 #include "VelorTrCounter.h"
@@ -31,34 +31,45 @@
     return text;
 }
 
+// Turns a failed registry status into an HRESULT (Win32 facility) in result,
+// unless result holds an earlier failure.
+void NoteStatus(HRESULT& result, LONG status)
+{
+    if (SUCCEEDED(result) && status != ERROR_SUCCESS)
+        result = static_cast<HRESULT>(0x80070000u | (static_cast<DWORD>(status) & 0xFFFFu));
+}
+
 // Creates or opens key (with full access) and sets its default value or the
-// named value; a null value only makes the key.
-void SetKey(const std::string& key, const char* valueName, const char* value)
+// named value; a null value only makes the key. The registry's status is
+// returned.
+LONG SetKey(const std::string& key, const char* valueName, const char* value)
 {
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
-        return;
+    LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
     if (value)
-        RegSetValueExA(handle, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>(std::strlen(value) + 1));
+        status = RegSetValueExA(handle, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                static_cast<DWORD>(std::strlen(value) + 1));
     RegCloseKey(handle);
+    return status;
 }
 
-void RegisterClassId(REFCLSID clsid, const char* modulePath)
+void RegisterClassId(REFCLSID clsid, const char* modulePath, HRESULT& result)
 {
     const std::string id = ClassIdText(clsid);
     const std::string key = "CLSID\\" + id;
-    SetKey(key, nullptr, kFriendlyName);
-    SetKey(key + "\\InprocServer32", nullptr, modulePath);
-    SetKey(key + "\\InprocServer32", "ThreadingModel", kThreadingModel);
-    SetKey(key + "\\ProgID", nullptr, kProgId);
-    SetKey(key + "\\VersionIndependentProgID", nullptr, kIndependentProgId);
-    SetKey(kIndependentProgId, nullptr, kFriendlyName);
-    SetKey(std::string(kIndependentProgId) + "\\CLSID", nullptr, id.c_str());
-    SetKey(std::string(kIndependentProgId) + "\\CurVer", nullptr, kProgId);
-    SetKey(kProgId, nullptr, kFriendlyName);
-    SetKey(std::string(kProgId) + "\\CLSID", nullptr, id.c_str());
+    NoteStatus(result, SetKey(key, nullptr, kFriendlyName));
+    NoteStatus(result, SetKey(key + "\\InprocServer32", nullptr, modulePath));
+    NoteStatus(result, SetKey(key + "\\InprocServer32", "ThreadingModel", kThreadingModel));
+    NoteStatus(result, SetKey(key + "\\ProgID", nullptr, kProgId));
+    NoteStatus(result, SetKey(key + "\\VersionIndependentProgID", nullptr, kIndependentProgId));
+    NoteStatus(result, SetKey(kIndependentProgId, nullptr, kFriendlyName));
+    NoteStatus(result, SetKey(std::string(kIndependentProgId) + "\\CLSID", nullptr, id.c_str()));
+    NoteStatus(result, SetKey(std::string(kIndependentProgId) + "\\CurVer", nullptr, kProgId));
+    NoteStatus(result, SetKey(kProgId, nullptr, kFriendlyName));
+    NoteStatus(result, SetKey(std::string(kProgId) + "\\CLSID", nullptr, id.c_str()));
 }
 
 // Deletes key and everything below it; the first failure is returned.
@@ -83,11 +94,14 @@
     return RegDeleteKeyA(parent, key);
 }
 
-void UnregisterClassId(REFCLSID clsid)
+void UnregisterClassId(REFCLSID clsid, HRESULT& result)
 {
-    DeleteTree(HKEY_CLASSES_ROOT, ("CLSID\\" + ClassIdText(clsid)).c_str());
-    DeleteTree(HKEY_CLASSES_ROOT, kIndependentProgId);
-    DeleteTree(HKEY_CLASSES_ROOT, kProgId);
+    const std::string keys[] = {"CLSID\\" + ClassIdText(clsid), kIndependentProgId, kProgId};
+    for (const std::string& key : keys) {
+        const LONG status = DeleteTree(HKEY_CLASSES_ROOT, key.c_str());
+        if (status != ERROR_FILE_NOT_FOUND) // a key already gone is no failure
+            NoteStatus(result, status);
+    }
 }
 
 } // namespace
@@ -95,16 +109,19 @@
 STDAPI DllRegisterServer(void)
 {
     char path[512 + 1] = {};
-    GetModuleFileNameA(ModuleInstance(), path, 512);
-    path[512] = 0;
+    const DWORD length = GetModuleFileNameA(ModuleInstance(), path, 512);
+    if (length == 0 || length >= 512) // no path, or one that was cut
+        return E_UNEXPECTED;
+    HRESULT result = S_OK;
     for (const CLSID* clsid : kClasses)
-        RegisterClassId(*clsid, path);
-    return S_OK;
+        RegisterClassId(*clsid, path, result);
+    return result;
 }
 
 STDAPI DllUnregisterServer(void)
 {
+    HRESULT result = S_OK;
     for (const CLSID* clsid : kClasses)
-        UnregisterClassId(*clsid);
-    return S_OK;
+        UnregisterClassId(*clsid, result);
+    return result;
 }
